In the preset list, a category header shows only the category's name, so the user cannot tell how large a group is or whether the current preset sits further down in it without scrolling. Each header should also show how many presets are listed under it and, for the group holding the current preset, that preset's position among them. The row texts must stay as they are.

A header row, which is a row whose entry is below 0, is painted today with one `olvo::drawText` call: the upper-cased text in the dim menu colour, left-aligned across the whole `area`. The right side of a short header is therefore empty, and nothing about the group is shown there. The popup is 300 x 300 logical px, so a long group runs past its lower edge, and the user has to scroll to learn its size or to find out whether the current preset belongs to it.

The information is already in `rows`. The presets of a group follow their header directly, and the group ends at the next row with a negative entry or at the end of the array. I can therefore count forward from the header while painting it and note where `currentEntry` turns up. Storing the numbers in `Row` would need a new field in the class declaration, for a value that takes one short loop to derive. Appending the count to the header's text is worse, because `rowTexts()` promises category headers and preset names, and any caller that compares those strings would get something different. Doing it in the paint code leaves the row data alone.

Take a header "Bass" followed by 12 presets, the third of which is current. The present code paints "BASS" and nothing else. The new code paints "BASS" on the left and "3 / 12" on the right, with the count in the accent colour so that the group stands out. If the current preset is in another group, the same header shows a dim "12". If no preset is current, `currentEntry` is -1. The loop only visits rows whose entry is 0 or more, so -1 cannot match, and the header again shows the plain "12".

The name and the count must not overlap. I measure the count with `olvo::textWidth`, which reports the width as `drawText` draws it, and trim the name's area by that width plus 8 px. The visible cost is that a very long category name is cut with "..." somewhat earlier than it is now. Both texts use the same font, so they share a baseline. A category that appears in two separate runs has two headers, and each one counts its own run. That is the honest number for a label that describes the rows beneath it.

The comment saying that headers are never highlighted needs rewording, since the count can now take the accent colour, and the description at the top of the file should mention that the count is painted only. A test should pin down that `rowTexts()` still returns bare names. Rendering the popup to an image with and without a current preset could check that accent pixels appear at the right of the matching header alone. The last group deserves its own case, because there the loop stops at `rows.size()` instead of at another header.

@@ -2,7 +2,9 @@
  * Builds a scrolling list of the preset library and loads the preset the user clicks. The
  * constructor rescans the library and flattens it into rows: each row is either a category header
  * (entry -1) or a preset pointing at a library index, and the current preset is scrolled into
- * view. A left click is deferred to the message loop. loadRow then loads the preset and calls
+ * view. Headers are painted with the number of presets under them and, in the current preset's
+ * group, its position; these numbers are painted only and are not part of the row texts.
+ * A left click is deferred to the message loop. loadRow then loads the preset and calls
  * owner.dismiss(), which deletes the popup, so it copies onLoaded before dismissing and runs only
  * the copy afterwards.
  */
@@ -109,12 +111,35 @@
     // sit indented under their header.
     const auto area = juce::Rectangle<float> (10.0f, 0.0f, (float) width - 20.0f, (float) height);
 
-    // Headers are drawn upper-cased in the small dim face and are never highlighted.
+    // Headers are drawn upper-cased in the small dim face, with the size of their group at the
+    // right edge. Only that count is ever highlighted: in the current preset's group it reads
+    // "position / size" in the accent colour.
     if (r.entry < 0)
     {
+        int groupSize = 0;
+        int currentPosition = 0; // counted from 1; 0 when the current preset is not in this group
+
+        // The group runs up to the next header or the end of the list.
+        for (int i = row + 1; i < rows.size() && rows.getReference (i).entry >= 0; ++i)
+        {
+            ++groupSize;
+
+            if (rows.getReference (i).entry == currentEntry)
+                currentPosition = groupSize;
+        }
+
+        const bool holdsCurrent = currentPosition > 0;
+        const auto count = (holdsCurrent ? juce::String (currentPosition) + " / " : juce::String())
+                           + juce::String (groupSize);
+        const auto font = olvo::uiFont (olvo::FontFace::condensedBold, 10.0f, 0.12f);
+
+        g.setColour (holdsCurrent ? palette::accent() : palette::menuTextDim());
+        olvo::drawText (g, count, area, juce::Justification::centredRight, font);
+
+        // The name ends 8 px before the count, so a long category is cut instead of overlapping it.
         g.setColour (palette::menuTextDim());
-        olvo::drawText (g, r.text.toUpperCase(), area, juce::Justification::centredLeft,
-                        olvo::uiFont (olvo::FontFace::condensedBold, 10.0f, 0.12f));
+        olvo::drawText (g, r.text.toUpperCase(), area.withTrimmedRight (olvo::textWidth (font, count) + 8.0f),
+                        juce::Justification::centredLeft, font);
         return;
     }
 
